The look tests for TRxDBGrid check selected rows only while they are selected. No test checks that the highlight goes away once the selection is cleared, either in a plain grid or in one with frozen columns. The frozen case also checks the highlight only in a frozen column, not in the photo column to its right. Please cover both, so that a stale or half-drawn selection is caught.

Both cases paint the form once into `shot` and compare single pixels with `highlight`. In the plain grid, the cell at model index (1, 2) must have that colour and the cell at (2, 2) must not. In the frozen grid, the same two records are compared through `CellRect(2, 2)` and `CellRect(2, 3)`, and column 2 there is the second frozen column. So the tests show that a selection appears, but they never show that it disappears. They also say nothing about the selected row in the part that scrolls.

That gap matters most with frozen columns, because the frozen columns are a second view over the same model. The two views could disagree about which rows are selected, and the present checks would still pass if the photo column lost its highlight. I therefore sample record 2 in grid column 5 as well, which the existing `MouseCoord` check already places at the right end of the viewport. I take the pixel 3 to the left of that cell's right edge. The left part of the cell could lie under the frozen columns, and the picture is probably centred, so the right edge is the safer spot.

I extend the two existing cases instead of writing a third one, because a new case would have to repeat the whole setup of data set, fonts and handler only to reach the same state. To clear the selection I call `SelectedRows().Clear()`, which acts directly on the list of bookmarks the grid highlights. `DropSelection` is the other candidate, but it belongs to the keyboard and mouse selection and may do more than empty the list. The second picture goes through the fixture's `KeepShot`, so it can be looked at like the first one when a screenshot folder is set.

Take record 2 in the plain grid. Today its pixel at `second.left() + 1`, `second.top() + 1` equals `highlight` in `shot`, and the selection is not touched after that. With the new checks, the list holds 2 bookmarks before the call and 0 after it, and the same pixel in `cleared` must differ from `highlight`. Record 3 differs from `highlight` in both pictures, so clearing must not mark a row that was never selected. In the frozen grid, record 2 goes from highlighted to plain in column 2 and in column 5 alike.

Record 4 is both selected and current, so I check its highlight only before clearing. Whether the current record keeps some marking afterwards is a separate rule of the grid that still has to be checked, and I do not want to pin it by accident. I do pin that `RecNo()` stays 4, since emptying the list should not move the cursor. One limit remains: `form.grab()` paints the form afresh, so these checks catch a wrong selection state but not a missing repaint request on the screen.

@@ -74,6 +74,18 @@
     const QRect third = grid->visualRect(grid->model()->index(2, 2)).translated(grid->viewport()->pos());
     EXPECT_EQ(shot.pixelColor(second.left() + 1, second.top() + 1), highlight);
     EXPECT_NE(shot.pixelColor(third.left() + 1, third.top() + 1), highlight);
+    // The current row is selected too, and highlighted beside its current cell.
+    const QRect fourth = grid->visualRect(grid->model()->index(3, 2)).translated(grid->viewport()->pos());
+    EXPECT_EQ(shot.pixelColor(fourth.left() + 1, fourth.top() + 1), highlight);
+    EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    // Clearing the selection takes the highlight away and leaves the cursor where it is.
+    grid->SelectedRows().Clear();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(dataSet.RecNo(), 4);
+    const QImage cleared = form.grab().toImage();
+    KeepShot(cleared, "rxdbgrid_cleared.png");
+    EXPECT_NE(cleared.pixelColor(second.left() + 1, second.top() + 1), highlight);
+    EXPECT_NE(cleared.pixelColor(third.left() + 1, third.top() + 1), highlight);
     EXPECT_EQ(grid->model()->data(grid->model()->index(4, 1)).toString(), QStringLiteral("D'Amico"));
     // Right of the last title and below the last row's indicator the grid shows its own colour.
     const QColor window = ColorToQColor(grid->Color(), &grid->palette());
@@ -147,6 +159,22 @@
     EXPECT_EQ(shot.pixelColor(second.left() + 1, second.top() + 1), highlight);
     const QRect third = grid->CellRect(2, 3);
     EXPECT_NE(shot.pixelColor(third.left() + 1, third.top() + 1), highlight);
+    // The scrolled part highlights the same rows: the photo column, near its right edge, clear of the picture
+    // and of the frozen columns.
+    const QRect secondPhoto = grid->CellRect(5, 2);
+    const QRect thirdPhoto = grid->CellRect(5, 3);
+    EXPECT_EQ(shot.pixelColor(secondPhoto.right() - 3, secondPhoto.top() + 1), highlight);
+    EXPECT_NE(shot.pixelColor(thirdPhoto.right() - 3, thirdPhoto.top() + 1), highlight);
+    // Clearing the selection takes the highlight away from both parts.
+    EXPECT_EQ(grid->SelectedRows().Count(), 2);
+    grid->SelectedRows().Clear();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
+    EXPECT_EQ(dataSet.RecNo(), 4);
+    const QImage cleared = form.grab().toImage();
+    KeepShot(cleared, "rxdbgrid_frozen_cleared.png");
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_NE(cleared.pixelColor(second.left() + 1, second.top() + 1), highlight);
+    EXPECT_NE(cleared.pixelColor(secondPhoto.right() - 3, secondPhoto.top() + 1), highlight);
 }
 
 }  // namespace
